When a line is ended by limit rather than by a NUL, line_kind_sse2 can sort it by characters that are not part of it. A "TUS:", a "TLM:" or a header's " uptim" that begins in the line, or exactly at its end, and is completed only by what follows limit is still recognised. The kind is then wrong, and for a tag the content can start after the reported end. Such a line should be sorted by its own characters alone, so that kind, content and end agree. Lines that have their NUL before limit must give the same result as today.

line_kind_sse2 has two ideas of where a line ends. The comment on chunk says that where fewer than sixteen bytes are left before limit, NULs follow them, so the scan finds an end at limit even when the text has no NUL there. The loop takes end from those bits, and blank falls back to the same position when there is no earlier blank. The comparisons made by is_tag and is_uptime, however, work on the text itself, and limit is not passed to them.

Those two helpers, declared in twins.h, compare one character at a time and stop at the first mismatch. That is enough when a NUL closes the line, because no tag contains a NUL. It is not enough when limit closes the line, because the character at limit is then whatever comes next in the text, and the comparison carries on into it.

Take the text "TLM: 12:9c TUS: 01" with limit at s + 13, just after "TU". The line is "TLM: 12:9c TU", which is a telemetry line. Today the T at s + 11 passes is_tag for "TUS:" because the "S:" after limit completes it. Since tus is tested before tlm, the result is LineKind::tus with content at s + 15 and end at s + 13, so the content starts two characters after the end. With the fix, only two characters remain from s + 11 to limit, so that tag is rejected, and the result is telemetry with content at s + 4 and end at s + 13.

The header test has the same fault, and it shows even when the line holds no blank. With "PACSAT-11 uptime is" and limit at s + 9, the line is just "PACSAT-11", and blank is set to its end, s + 9. is_uptime then matches the " uptim" that begins exactly there, so the line is called a header whose content is empty. Afterwards no characters remain between blank and limit, so the header test fails, and the line is a continuation with content at s.

I want the check to sit next to each comparison: the distance to limit must be at least the length of what is compared, and only then is is_tag or is_uptime called. Comparing against limit is sufficient, and I do not need end, which is not known yet while the loop is looking at tags. If a NUL comes before limit, the character comparison already fails on it. Changing is_tag and is_uptime themselves is the wrong place, because they are shared through twins.h and their signatures have no limit. Copying the line and adding a NUL would also work, but it costs an extra pass in a routine that exists to avoid extra passes.

The bounds have to be inclusive. A "TUS:" whose colon is the last character before limit is whole, and its content then starts exactly at end, which is a valid empty content. The same holds for " uptim" with exactly six characters left. The distance is measured from the tag's own position and not from the chunk, so a tag that straddles two sixteen-byte chunks is still found. Naming the two lengths also lets the returns use the tag length in place of a bare 4.

For a line with its NUL before limit nothing changes: any complete match lies before that NUL, so the distance check always passes for it. lines.h describes received lines as NUL-terminated, so ordinary input is probably unaffected. twins.h requires this twin to agree with line_kind_portable for every line, and how the portable routine treats limit when there is no NUL before it still has to be checked.

A test should place limit at each position inside " uptim", "TUS:" and "TLM:", with the rest of the word following, and expect no match until the last character is included. It should also check that content is never after end, put a tag across a sixteen-byte boundary, and repeat some lines with a NUL before limit to pin down the unchanged results. The comments on chunk and on end should also say that limit can end the line.

@@ -20,8 +20,9 @@
 unsigned bits(__m128i b) { return static_cast<unsigned>(_mm_movemask_epi8(b)); }
 
 // The sixteen bytes at p; where fewer than sixteen are left before limit,
-// those that are, and NULs after them.  Bits at and after the first NUL
-// are cleared but for that NUL's own.
+// those that are, and NULs after them, so that a line with no NUL before
+// limit ends at limit.  Bits at and after the first NUL are cleared but
+// for that NUL's own.
 Chunk chunk(const char* p, const char* limit) {
   __m128i b;
   if (limit - p >= 16) {
@@ -40,28 +41,46 @@
   return c;
 }
 
+// The characters in a tag, and in the " uptim" of a header.
+constexpr int TAG_LEN = 4;
+constexpr int UPTIM_LEN = 6;
+
+// is_tag and is_uptime know the end of a line only by its NUL.  Where limit
+// ends the line there may be none, and the characters from limit on are not
+// the line's: a match that would need one of them is no match.
+bool tag_before(const char* s, const char* limit, const char* tag) {
+  return limit - s >= TAG_LEN && is_tag(s, tag);
+}
+bool uptime_before(const char* s, const char* limit) {
+  return limit - s >= UPTIM_LEN && is_uptime(s);
+}
+
 }  // namespace
+
+// The line ends at its first NUL, or at limit when that comes first.  What
+// makes it a header, a TUS line or a telemetry line stands whole before
+// that end, so the content given never starts after it.
 
 SortedLine line_kind_sse2(const char* s, const char* limit) {
   const char* blank = nullptr;  // the first blank, or the end
   const char* tus = nullptr;    // the first "TUS:"
   const char* tlm = nullptr;    // the first "TLM:"
   bool passed_over = false;     // a ">"
-  const char* end = nullptr;    // the NUL
+  const char* end = nullptr;    // the NUL, or limit
   for (const char* p = s; end == nullptr; p += 16) {
     const Chunk c = chunk(p, limit);
     if (blank == nullptr && (c.blank | c.nul) != 0) blank = p + __builtin_ctz(c.blank | c.nul);
     for (unsigned m = c.tee; m != 0 && tus == nullptr; m &= m - 1) {
       const char* t = p + __builtin_ctz(m);
-      if (is_tag(t, "TUS:")) tus = t;
-      else if (tlm == nullptr && is_tag(t, "TLM:")) tlm = t;
+      if (tag_before(t, limit, "TUS:")) tus = t;
+      else if (tlm == nullptr && tag_before(t, limit, "TLM:")) tlm = t;
     }
     passed_over = passed_over || c.gt != 0;
     if (c.nul != 0) end = p + __builtin_ctz(c.nul);
   }
-  if (is_uptime(blank)) return {LineKind::header, blank, end};
-  if (tus != nullptr) return {LineKind::tus, tus + 4, end};
-  if (tlm != nullptr) return {LineKind::telemetry, tlm + 4, end};
+  if (uptime_before(blank, limit)) return {LineKind::header, blank, end};
+  if (tus != nullptr) return {LineKind::tus, tus + TAG_LEN, end};
+  if (tlm != nullptr) return {LineKind::telemetry, tlm + TAG_LEN, end};
   return {passed_over ? LineKind::passed_over : LineKind::continuation, s, end};
 }
 #endif
